Tubes built with addTube get poorly placed rings. The round ends take a fixed 12% of the height, so the ring where an end meets the body usually falls between two grid rows, and a long tube can get fewer body rows than the steps asked for. At an end of radius 0, the tip vertices can carry a +z normal unrelated to the surface.

Round ends should be evenly stepped and join the body on a sampled ring. The body should get exactly `along` rows, and pointed ends should be shaded from the adjoining surface. Texture placement must stay the same.

addTube describes the whole tube, both caps included, as one surface over v and passes it to addSurface with `along + 8` rows. The surface function gives each cap a fixed `capShare` of 0.12 of v and leaves the range from 0.12 to 0.88 to the body. The rows are even in v, so the shape of the tube and the spacing of its rows are decided separately, and nothing makes them agree.

With `along` = 12 there are 20 rows, each 0.05 high in v. The start cap contains the rows at v = 0, 0.05 and 0.10, and the following row is at 0.15, already on the body. No row falls at 0.12, so the ring with the full radius `r0` at the start point is never sampled. For `r0` = 1, the last cap row has s at 75 degrees, which gives a radius of about 0.966 and an offset of about -0.259. The next ring is at t = 0.03 / 0.76, about 0.039 along the curve, so the triangles cut across the joint.

The proportions also drift as tubes get longer. With `along` = 40 there are 48 rows, of which each cap takes about 5.8 and the body about 36.5. A caller who asks for 40 steps therefore gets a body sampled more coarsely than the curve, while the caps gain rows nobody asked for. Even when the body has enough rows, they generally miss the curve samples that `frameAt` interpolates between, so the mesh cuts the corners of a bend.

The second weakness is a pointed end. If `r0` is 0, both `r` and `offset` are 0 throughout the start cap, so every cap row collapses onto the start point. With `along` = 12, the row at v = 0.10 is such a row, and it borders the first real ring at 0.15. Its vertices are used by triangles with area, yet the differences taken there are zero, so the normal falls back to +z. A tapered tube lying along x would thus have a tip lit as though it faced +z.

Both problems share a cause: the caps are a share of v rather than a number of rows. I will therefore count rows per part. The existing total of `along + 8` already suggests the division: four rows for each cap and `along` for the body. A tube with two round ends keeps its total row count, and only the positions of the rows change.

I considered picking `capShare` as 4 / (along + 8) and leaving the rest alone. That would put the joints on rows, but it would fail in two ways. The collapsed cap rows at a pointed end would remain, so the tip would still be an interior ring with a zero difference. The texture would also move, because the grid v is used directly as the texture coordinate and a cap's strip would vary with `along`.

Instead, a small `TubeRows` struct holds the three counts, and its `placeAt` turns a grid v into a `TubePlace`: the part of the tube, and the fraction of the way through that part. The surface function and the texture mapping both start from that place, so they cannot disagree about where a joint is. The cap formulas for `r` and `offset` stay as they are, and only the source of the angle s changes.

Under the new lines, `along` = 12 with `r0` = 1 still gives 20 rows. Rows 0 to 4 have s at 0, 22.5, 45, 67.5 and 90 degrees. The radii of rows 1 to 3 are about 0.383, 0.707 and 0.924, and row 4 is the full ring at the start point. Row 5 is at t = 1/12 and row 10 is at t = 0.5, so the body rows fall on the curve steps. With `along` = 40 the division is 4, 40 and 4.

For an end whose radius is not above 0, the cap count is 0. This follows the header, which promises round ends only when the radius there is above 0. The body's own end ring is then the first or last row of the grid, and it closes the tube as a point. A tube with `along` = 12 that is pointed at the start and round at the end gets 16 rows, and one pointed at both ends gets 12. The dropped cap rows were all at a single point, so no visible shape is lost.

Moving the tip to v = 0 or v = 1 also repairs its normal. At those edges addSurface takes its differences a little inside the square, where the ring of a steadily widening tube has a real radius. The cross product then reflects the cone next to the tip rather than the fallback. A profile that is extremely flat at its end could still give differences too small to measure, and the fallback remains for that. I want the comment beside it to say that a collapsing ring belongs at an edge, since addTube now relies on this.

Texture coordinates need their own step, because the grid v no longer matches the old layout. `tubeTextureV` gives each cap its 0.12 strip and spreads the body over the 0.76 between them. This is the exact inverse of the old body formula, so t = 0.5 still reads v = 0.5 and t = 0 still reads 0.12. A pointed tip gets 0.12 or 0.88, where the body has always begun and ended, so an image painted for a tube stays on the same parts of it.

Rounding deserves a look. The product v * total may land a hair below a whole row, so a joint ring can be classed as cap instead of body. That is harmless because both formulas give the same ring at the joint: s = 90 degrees means full radius and practically no offset. The division by `startCap` is reached only when `bodyRow` is negative, which cannot happen for v from 0 upwards when the count is 0. The end cap is tested explicitly for a count above 0, and the body fraction is limited to 1 before it reaches `radius`.

The effect on the rest of the tool should be narrow. Meshes.cpp uses addSurface, addEllipsoid and transformFrom, and for addSurface only a comment changes, so meshes made that way keep their text. Any mesh that does use addTube will have its rings moved, and a short tube gets somewhat fewer body rows than before: 12 instead of about 15 for `along` = 12. It is worth checking whether such a caller chose `along` by eye.

A test should build a straight tube of constant radius and check that a full ring exists at both end points, and that the vertex count is (around + 1) * (along + 9). It should then build a tube with a linearly growing radius starting at 0, running along x, and check that the tip vertices used by triangles have normals leaning backwards along x instead of pointing to +z. A last check should be that the vertices halfway along the body keep texture v at 0.5, and that a cap's pole keeps 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Accumulates a vertex list and a triangle list from sampled parametric surfaces, then writes them
  * out as text. addSurface is the one routine that fills both lists; addEllipsoid and addTube only
- * hand it surface functions, and transformFrom rewrites the vertices appended after a mark().
+ * hand it a surface function and a mapping, and transformFrom rewrites the vertices appended after
+ * a mark(). A tube counts its rows part by part, so its round ends and its body meet on a row.
  * Triangle corners index the shared vertex vector, offset by the vertex count when their surface
  * was added, so surfaces never share vertices. toText renumbers only the vertices some triangle
  * uses, so vertices left behind by dropped triangles never reach the output.
@@ -32,6 +33,50 @@
     // replaced so both zeros read alike.
     if (text == "-0") text = "0";
     out += text;
+}
+
+// Rows in each round end of a tube; they split the quarter circle into steps of 22.5 degrees.
+const int kCapRows = 4;
+
+// The strip of texture v kept for each end of a tube, round or pointed; the body has the rest.
+const float kCapShare = 0.12f;
+
+enum class TubePart { StartCap, Body, EndCap };
+
+// A height on a tube: the part it lies in, and how far through that part it is, from 0 to 1 in the
+// direction of the curve.
+struct TubePlace {
+    TubePart part;
+    float fraction;
+};
+
+// The number of grid rows in each part of a tube. A pointed end has no cap, so its count is 0.
+struct TubeRows {
+    int startCap;
+    int body;
+    int endCap;
+
+    int total() const { return startCap + body + endCap; }
+
+    // Finds the place of the grid height v. The parts change at whole row numbers, so the ring
+    // where a cap meets the body is always one of the sampled rows.
+    TubePlace placeAt(float v) const {
+        const float row = v * float(total());
+        const float bodyRow = row - float(startCap);
+        const float endRow = bodyRow - float(body);
+        // Without a start cap bodyRow is never negative, so startCap is not 0 in this division.
+        if (bodyRow < 0) return {TubePart::StartCap, row / float(startCap)};
+        if (endRow > 0 && endCap > 0) return {TubePart::EndCap, endRow / float(endCap)};
+        return {TubePart::Body, std::min(bodyRow / float(body), 1.0f)};
+    }
+};
+
+// Texture v depends on the place alone, not on the row counts, so an image keeps its position on
+// the tube however finely the tube is sampled.
+float tubeTextureV(const TubePlace& place) {
+    if (place.part == TubePart::StartCap) return kCapShare * place.fraction;
+    if (place.part == TubePart::EndCap) return 1 - kCapShare * (1 - place.fraction);
+    return kCapShare + (1 - 2 * kCapShare) * place.fraction;
 }
 
 glm::vec3 anyPerpendicular(const glm::vec3& d) {
@@ -72,7 +117,9 @@
             glm::vec3 n = glm::cross(du, dv);
             const float length = glm::length(n);
             // Where the two differences are parallel or zero, the normal falls back to +z instead
-            // of dividing by zero.
+            // of dividing by zero. A ring that shrinks to a point between v = 0 and v = 1 ends up
+            // here too, so a surface should keep such rings at those two edges, where the
+            // differences are taken a little inside.
             n = length > 0 ? n / length : glm::vec3(0, 0, 1);
             vertices.push_back({p, mapping(u, v, p), n});
         }
@@ -149,41 +196,44 @@
     };
     const float r0 = radius(0.0f), r1 = radius(1.0f);
     // v runs from the start cap (a quarter sphere folded back) over the body
-    // to the end cap. The cap parts get a fixed share of v.
-    const float capShare = 0.12f;
-    // The v rows are even in v, so each cap gets about 0.12 × (along + 8) of them; with along = 12
-    // that is about 2.4 rows.
-    addSurface(around, along + 8,
+    // to the end cap. The body has one row per curve step, so its rings stand
+    // on the sampled points. An end of radius 0 gets no cap: the body closes
+    // there by itself, and its tip lies on the edge v = 0 or v = 1.
+    const TubeRows rows{r0 > 0 ? kCapRows : 0, along, r1 > 0 ? kCapRows : 0};
+    addSurface(around, rows.total(),
                [&](float u, float v) {
                    const float a = 2 * kPi * u;
+                   const TubePlace place = rows.placeAt(v);
                    glm::vec3 p, n, b, tan;
                    float offset = 0, r = 0;
-                   if (v < capShare) {
-                       // s runs from 0 to π/2 across the cap. At v = 0 the ring has radius 0 and
-                       // sits r0 behind the start point along the tangent; at v = capShare it has
-                       // the full radius r0 at the start point. The zero ring's triangles are
+                   if (place.part == TubePart::StartCap) {
+                       // s runs from 0 to π/2 across the cap. At fraction 0 the ring has radius 0
+                       // and sits r0 behind the start point along the tangent; at fraction 1 it
+                       // has the full radius r0 at the start point. The zero ring's triangles are
                        // dropped as arealess.
-                       const float s = v / capShare * kPi * 0.5f;
+                       const float s = place.fraction * kPi * 0.5f;
                        frameAt(0, p, n, b, tan);
                        r = r0 * std::sin(s);
                        offset = -r0 * std::cos(s);
-                   } else if (v > 1 - capShare) {
+                   } else if (place.part == TubePart::EndCap) {
                        // This mirrors the start cap: the ring shrinks to a point r1 beyond the
-                       // end, along the tangent, as v reaches 1.
-                       const float s = (1 - v) / capShare * kPi * 0.5f;
+                       // end, along the tangent, as the fraction reaches 1.
+                       const float s = (1 - place.fraction) * kPi * 0.5f;
                        frameAt(1, p, n, b, tan);
                        r = r1 * std::sin(s);
                        offset = r1 * std::cos(s);
                    } else {
-                       // Maps the body range [0.12, 0.88] of v onto the whole curve, so v = 0.5
-                       // gives t = 0.5.
-                       const float t = (v - capShare) / (1 - 2 * capShare);
+                       // The body covers the whole curve; with along = 12, its row 3 gives
+                       // t = 0.25, the fourth sampled point.
+                       const float t = place.fraction;
                        frameAt(t, p, n, b, tan);
                        r = radius(t);
                    }
                    return p + tan * offset + (n * std::cos(a) + b * std::sin(a)) * r;
                },
-               parameterUv);
+               [&](float u, float v, const glm::vec3&) {
+                   return glm::vec2(u, tubeTextureV(rows.placeAt(v)));
+               });
 }
 
 void MeshBuilder::transformFrom(std::size_t first, const glm::mat4& m) {
